LteModem decides which layer and cell the phone camps on in the same functions that log and encode records. The reselection thresholds sit in `begin` and `move`, the choice of a candidate is tangled with the fields of record 0xB186, and the record writers address cells through a loose layer and site. That makes the radio behaviour hard to read or extend without touching record layouts. Please separate what the phone receives and chooses from the writing of records. The same seed must still give the same messages, and `makeLteModem` must stay as it is.

The modem class has two jobs at present. It models the radio side: one `Coverage` per layer, the current `_layer`, a `ServingCell` and the shared `_load`. It also turns that state into binary records and monitor reports. Both jobs use the same private members, so a question such as when the phone leaves layer 0 can only be answered by reading functions that also write logs.

`move` shows the mixture best. It refreshes the coverages, compares levels with `kLeaveLayer` and `kReturnToLayer`, possibly camps elsewhere, compares old and new sites for the SIM files, passes time in the traffic and finally varies the load. `begin` has its own version of the first choice. Even `camp` reaches into reporting, because it clears `_identified`, a flag that only concerns the TAC in the cell monitor report.

`candidates` is harder to follow. It computes `better`, `other` and `weak`, combines them for the count at offset 19, and then tests them again in an if chain that picks the fields. The rule for the candidate and the layout of the element are interleaved, and the meaning of `site` depends on which branch is taken. Whoever adjusts the rule has to keep the count and the chain consistent by hand.

The third awkwardness is the loose pair of indices. `quality` takes a layer and a site, both `std::size_t`, and so does `lteCell` after the world. Swapping them compiles. The writers repeat `_layer, _serving.site()`, and a neighbour is only a site number whose layer the caller must remember.

I therefore put the radio state into a class of its own, `LteReception`, in the same anonymous namespace. It owns the coverages, the layer, the serving cell and the load, and offers `start`, `move`, `varyLoad`, `quality`, `neighbors`, `strongestOther` and `candidate`. A small struct, `LayerCell`, carries the layer and the site together and can be compared. The modem keeps the traffic, the report flags and the record writers.

Splitting `move` into private helpers of the same class would be a smaller step, but every helper could still read and change every member, so the boundary would be a convention only. A separate source file would be stronger isolation, yet nothing else needs this class, and keeping it local leaves the interface alone. Callers only know `makeLteModem` with a world and a `Random`, and that signature does not move.

The main constraint is determinism: the program promises that equal seeds and starts give equal messages. The order of draws from `_random` therefore matters as much as the arithmetic. Today the constructor draws one seed for the traffic and then one per layer. The new constructor receives the modem's generator by reference and draws in its own initialisation, so `_reception` has to be declared after `_random` and `_traffic`. With that member order the seeds are assigned as before.

The load walk needs the same care. The modem still draws the normal number after it has logged the changes and passes it to `varyLoad`, which keeps the whole expression, including the factor 0.03, in one place. With a load of 0.11 and a draw of -2, the present line computes 0.05 and clamps it to 0.1, and the new function does the same. Because the call stays last in `move`, the records of a new serving cell still use the load from before the step.

In `move` the modem takes `serving()` before and after the reception moves. The present code captures the pair after `receive`, but `receive` only moves the coverages and does not touch the serving cell, so capturing it earlier gives the same pair. Comparing two `LayerCell` values replaces the two inequality tests. A change of layer on the same site still counts as a new serving cell, and the SIM files still depend only on the area and the abroad flag of the two sites.

Dropping the reset of `_identified` from `camp` is safe. In `begin` the serving cell is always logged after camping, and in `move` a call of `camp` always goes to the other layer, so the comparison detects it. Either way `logServingCell` runs and clears the flag before it writes the monitor report. The reception therefore does not have to know about the TAC.

The candidate becomes an optional value. `candidate` returns a stronger cell on the serving layer first, then layer 0 when the phone is on layer 1 and can detect it, then UTRAN or GERAN when the serving level is below `kWeakServing`, and otherwise nothing. The early returns preserve the priority of the if chain. A level exactly at `kWeakServing` is not weak today, so the new test returns nothing for greater or equal. The count at offset 19 follows from whether there is a value, so it cannot disagree with the element.

Take a phone on layer 0 whose serving cell is the strongest there, with a level below `kWeakServing`, at a site outside a town. Today `better` and `other` are false and `weak` is true, so the count is 1 and the element gets 1 at offset 0, `Geran`, which is 2, at offset 2, then the ARFCN and the BSIC. The new code returns `Candidate::Geran` with the same site and writes the same numbers. If the level is not below the threshold, both versions write a count of 0 and leave the element untouched, which means zeros.

The neighbour lists need two checks. The present filter erases cells whose RSRQ is at or below `kLowestQuality`; the new loop keeps those strictly above it, after the same call to `others` with the same limit. When no cell remains, the 0xB180 record must still hold one. If the order on the serving layer begins with sites 7 and 3 and site 7 serves, the present index expression picks 3, and `strongestOther` picks 3 as well. On the other layer both pick 7. The record length and the count minus one then follow from a list that is never empty.

A test should pin the equality of messages: run the modem for several seeds through a drive long enough to change layers and cross the border, and compare the bytes with those from before the restructuring. It should include idle and connected phases, because they draw different amounts of random numbers. Beyond that, decoding the 0xB186 records and checking that a count of 0 comes with an empty element would guard the rule that is now stated only once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -41,26 +42,142 @@
 // These are written where a layer has no value for a field.
 constexpr int kAbsent6 = 32, kAbsent7 = 64; // "not present" in fields of 6 and 7 bits
 
+/// RSRQ is reported from -19.5 to -3 dB (3GPP TS 36.133).
+double inRange(double quality)
+{
+    return std::clamp(quality, kLowestQuality, -3.0);
+}
+
+/// A cell on one carrier: an index into lteLayers, and the cell's site.
+struct LayerCell {
+    std::size_t layer, site;
+
+    friend bool operator==(const LayerCell&, const LayerCell&) = default;
+};
+
+/// The average measurement of a cell.
+struct Quality {
+    double power, quality, indicator; // dBm RSRP, dB RSRQ, dBm RSSI (3GPP TS 36.214)
+};
+
+/// A cell that may replace the serving cell. For UTRAN and GERAN only its site counts.
+struct Candidate {
+    enum Access { Lte, Utran, Geran } access; // numbered as in the record
+    LayerCell cell;
+};
+
+/// What the phone receives on the layers, and the cell on which it camps. It chooses layers and cells, but knows
+/// nothing of records.
+class LteReception {
+public:
+    /// Draws the coverages' seeds, one per layer in lteLayers order.
+    LteReception(const World& world, Random& seeds) : _world(world)
+    {
+        for (const auto& layer : lteLayers())
+            _coverages.emplace_back(world, layer.carrier, Random(seeds.bits()));
+    }
+
+    /// Camps for the first time. The level is checked after camp(0), so it is the strongest layer-0 cell that decides
+    /// whether the phone drops to layer 1.
+    void start()
+    {
+        receive();
+        camp(0);
+        if (level(serving()) < kLeaveLayer)
+            camp(1);
+    }
+    /// Call it after every move of the world. A layer change rechooses the strongest cell without any patience; only
+    /// the follow branch applies margin and patience.
+    void move()
+    {
+        receive();
+        if (_layer == 0 && level(serving()) < kLeaveLayer)
+            camp(1);
+        else if (_layer == 1 && level(strongest(0)) > kReturnToLayer)
+            camp(0);
+        else
+            _serving.follow(_coverages[_layer]);
+    }
+    /// The load performs a random walk with steps of standard deviation 0.03, kept between 0.1 and 1. `normal` is a
+    /// normally distributed number.
+    void varyLoad(double normal) { _load = std::clamp(_load + 0.03 * normal, 0.1, 1.0); }
+
+    LayerCell serving() const { return {_layer, _serving.site()}; }
+    /// The strongest cell of a layer, without the serving cell.
+    LayerCell strongestOther(std::size_t layer) const
+    {
+        const auto order = _coverages[layer].order();
+        return {layer, order[layer == _layer && order[0] == _serving.site() ? 1 : 0]};
+    }
+    /// The cells of a layer that stand out from the interference, without the serving cell.
+    std::vector<LayerCell> neighbors(std::size_t layer) const
+    {
+        const std::size_t but = layer == _layer ? _serving.site() : _world.sites().size();
+        std::vector<LayerCell> near;
+        for (const std::size_t site : _coverages[layer].others(but, kShownNeighbors, kDetectable))
+            if (quality({layer, site}).quality > kLowestQuality)
+                near.push_back({layer, site});
+        return near;
+    }
+    /// The best cell to change to: a stronger one on the serving layer, else one on layer 0, else, when the serving
+    /// cell is weak, one of another radio access. Nothing when the serving cell is good enough.
+    std::optional<Candidate> candidate() const
+    {
+        const LayerCell best = strongest(_layer);
+        if (best != serving())
+            return Candidate{Candidate::Lte, best};
+        if (_layer == 1 && level(strongest(0)) > kDetectable)
+            return Candidate{Candidate::Lte, strongest(0)};
+        if (level(best) >= kWeakServing)
+            return std::nullopt;
+        return Candidate{_world.sites()[best.site].town ? Candidate::Utran : Candidate::Geran, best};
+    }
+
+    Quality quality(LayerCell cell) const
+    {
+        // A resource block has 12 elements per symbol. 2 always carry reference signals, the others depend on the
+        // load. At a load of 0.5, each symbol has 2 + 5 = 7 loaded elements of 12, and noise is added to all 12.
+        // RSRQ is the cell's power against this block, and RSSI is the block scaled by the layer's resource blocks.
+        const double block = _coverages[cell.layer].total() * (2 + 10 * _load) + 12 * milliwatts(kNoise);
+        const double power = level(cell);
+        return {power, inRange(power - dbm(block)), dbm(block * lteLayers()[cell.layer].resourceBlocks)};
+    }
+
+private:
+    void receive()
+    {
+        for (auto& each : _coverages)
+            each.move();
+    }
+    void camp(std::size_t layer)
+    {
+        _layer = layer;
+        _serving.choose(strongest(layer).site);
+    }
+    double level(LayerCell cell) const { return _coverages[cell.layer].level(cell.site); }
+    LayerCell strongest(std::size_t layer) const { return {layer, _coverages[layer].strongest()}; }
+
+    const World& _world;
+    std::vector<Coverage> _coverages; // by layer
+    std::size_t _layer = 0;
+    ServingCell _serving{kMargin, kPatience};
+    // Feeds every quality calculation, so it affects RSRQ and RSSI but not RSRP.
+    double _load = 0.5; // of the cells, 0 to 1
+};
+
 class LteModem final : public Modem {
 public:
-    // The coverages' seeds are drawn after the traffic's, one per layer in lteLayers order.
-    LteModem(const World& world, Random random) : _world(world), _random(random), _traffic(Random(_random.bits()))
-    {
-        for (const auto& layer : lteLayers())
-            _coverages.emplace_back(world, layer.carrier, Random(_random.bits()));
-    }
+    // The reception draws its seeds after the traffic's.
+    LteModem(const World& world, Random random)
+        : _world(world), _random(random), _traffic(Random(_random.bits())), _reception(world, _random)
+    {}
 
     std::string_view technology() const override { return kVoxLogChannelTechnology_Zephra_LTE; }
     std::vector<ScenarioCell> servingCells() const override { return {{"LTE", cell().identity}}; }
 
-    // The level is checked after camp(0), so it is the strongest layer-0 cell that decides whether
-    // the modem drops to layer 1.
     void begin(ModemLog& log) override
     {
-        receive();
-        camp(0);
-        if (level() < kLeaveLayer)
-            camp(1);
+        _reception.start();
         logServingCell(log);
         logSim(log);
         logPdp(log);
@@ -68,28 +185,20 @@
 
     void move(ModemLog& log) override
     {
-        receive();
-        // The layer and site are captured before any change, so the comparisons below can detect a
-        // camp on a new layer or cell. A layer change rechooses the strongest cell without any
-        // patience; only the follow branch applies margin and patience. The SIM files are
-        // rewritten when the area or the abroad flag differs between the old and new sites.
-        const auto [layer, site] = std::pair(_layer, _serving.site());
-        if (_layer == 0 && level() < kLeaveLayer)
-            camp(1);
-        else if (_layer == 1 && _coverages[0].level(_coverages[0].strongest()) > kReturnToLayer)
-            camp(0);
-        else
-            _serving.follow(coverage());
-        if (_layer != layer || _serving.site() != site)
+        const LayerCell before = _reception.serving();
+        _reception.move();
+        const LayerCell now = _reception.serving();
+        if (now != before)
             logServingCell(log);
-        if (_world.sites()[site].area != _world.sites()[_serving.site()].area ||
-            _world.sites()[site].abroad != _world.sites()[_serving.site()].abroad)
+        // The SIM files are rewritten when the area or the abroad flag differs between the old and
+        // new sites.
+        const Site& from = _world.sites()[before.site];
+        const Site& to = _world.sites()[now.site];
+        if (from.area != to.area || from.abroad != to.abroad)
             logSim(log);
         if (_traffic.pass(kMoveSeconds))
             logPdp(log);
-        // The load performs a random walk with steps of standard deviation 0.03, kept between 0.1
-        // and 1.
-        _load = std::clamp(_load + 0.03 * _random.normal(), 0.1, 1.0);
+        _reception.varyLoad(_random.normal());
     }
 
     void tick(ModemLog& log, unsigned number) override
@@ -100,9 +209,9 @@
         if (_traffic.isIdle()) {
             if (isDue(number, kServingIdle))
                 log.add(servingMeasurement());
-            log.add(neighborMeasurement(_layer));
+            log.add(neighborMeasurement(_reception.serving().layer));
             if (isDue(number, kOtherCarrier))
-                log.add(neighborMeasurement(1 - _layer));
+                log.add(neighborMeasurement(1 - _reception.serving().layer));
             if (isDue(number, kCandidates))
                 log.add(candidates());
         } else {
@@ -123,53 +232,17 @@
     }
 
 private:
-    // The average measurement of a cell.
-    struct Quality {
-        double power, quality, indicator; // dBm RSRP, dB RSRQ, dBm RSSI (3GPP TS 36.214)
-    };
-    Quality quality(std::size_t layer, std::size_t site) const
-    {
-        // A resource block has 12 elements per symbol. 2 always carry reference signals, the others depend on the
-        // load.
-        const auto& coverage = _coverages[layer];
-        // At a load of 0.5, each symbol has 2 + 5 = 7 loaded elements of 12, and noise is added to
-        // all 12. RSRQ is the cell's power against this block, and RSSI is the block scaled by the
-        // layer's resource blocks.
-        const double block = coverage.total() * (2 + 10 * _load) + 12 * milliwatts(kNoise);
-        const double power = coverage.level(site);
-        return {power, inRange(power - dbm(block)), dbm(block * lteLayers()[layer].resourceBlocks)};
-    }
-    // RSRQ is reported from -19.5 to -3 dB (3GPP TS 36.133).
-    static double inRange(double quality) { return std::clamp(quality, kLowestQuality, -3.0); }
-    /// The cells that stand out from the interference.
-    std::vector<std::size_t> neighbors(std::size_t on) const
-    {
-        const std::size_t none = _world.sites().size();
-        auto near = _coverages[on].others(on == _layer ? _serving.site() : none, kShownNeighbors, kDetectable);
-        std::erase_if(near, [&](std::size_t site) { return quality(on, site).quality <= kLowestQuality; });
-        return near;
-    }
     /// The average plus the error of a single measurement.
     double measured(double average) { return average + 0.9 * _random.normal(); }
     double measuredQuality(double average) { return inRange(measured(average)); }
 
-    void receive()
-    {
-        for (auto& each : _coverages)
-            each.move();
-    }
-    void camp(std::size_t layer)
-    {
-        _layer = layer;
-        // The strongest cell on the new layer is taken, and _identified is cleared so the next
-        // monitor report omits the TAC.
-        _serving.choose(coverage().strongest());
-        _identified = false;
-    }
-    const Coverage& coverage() const { return _coverages[_layer]; }
-    const LteLayer& layer() const { return lteLayers()[_layer]; }
-    double level() const { return coverage().level(_serving.site()); }
-    LteCell cell() const { return lteCell(_world, _layer, _serving.site()); }
+    // Of the serving cell.
+    const LteLayer& layer() const { return lteLayers()[_reception.serving().layer]; }
+    bool isOnFirstLayer() const { return _reception.serving().layer == 0; }
+    std::size_t site() const { return _reception.serving().site; }
+    LteCell cell() const { return cell(_reception.serving()); }
+    // Of any cell.
+    LteCell cell(LayerCell at) const { return lteCell(_world, at.layer, at.site); }
 
     void logServingCell(ModemLog& log)
     {
@@ -185,19 +258,22 @@
     }
     void logSim(ModemLog& log)
     {
-        const auto at = gsmCell(_world, _serving.site());
-        log.add(kSimFilesRecord, simReport(_world.plmn(_serving.site()), at.locationArea, at.routingArea));
+        const auto at = gsmCell(_world, site());
+        log.add(kSimFilesRecord, simReport(_world.plmn(site()), at.locationArea, at.routingArea));
     }
     void logPdp(ModemLog& log)
     {
         log.add(kPdpContextsRecord, pdpReport("LTE", !_traffic.isIdle() && _traffic.isData()));
     }
 
-    RecordWriter antennas() const { return RecordWriter(0xB0C1, 22).set(u8(13), 2).set(u8(20), _layer == 0 ? 4 : 2); }
+    RecordWriter antennas() const
+    {
+        return RecordWriter(0xB0C1, 22).set(u8(13), 2).set(u8(20), isOnFirstLayer() ? 4 : 2);
+    }
 
     RecordWriter servingCell() const
     {
-        const Plmn& plmn = _world.plmn(_serving.site());
+        const Plmn& plmn = _world.plmn(site());
         return RecordWriter(0xB0C2, 38)
             .set(u8(13), 2)
             .set(u16(14), cell().physicalId)
@@ -215,7 +291,7 @@
 
     RecordWriter servingMeasurement()
     {
-        const Quality average = quality(_layer, _serving.site());
+        const Quality average = _reception.quality(_reception.serving());
         const bool weak = average.power < kQrxlevmin;
         // Counts consecutive records whose average RSRP is below -124 dBm, capped at 63, the
         // largest value bits 7–12 hold.
@@ -231,22 +307,22 @@
             .set(u32(21).bits(25, 31), quarters(average.quality, -30, u32(21).bits(25, 31)))
             .set(u32(25).bits(0, 8), quantized(measured(average.indicator), -140, 0.5, u32(25).bits(0, 8)))
             .set(u32(25).bits(9, 14), quantized(kQrxlevmin, -140, 2, u32(25).bits(9, 14)))
-            .set(u32(25).bits(15, 21), _layer == 0 ? 23 + 30 : kAbsent7)
+            .set(u32(25).bits(15, 21), isOnFirstLayer() ? 23 + 30 : kAbsent7)
             .set(u32(25).bits(22, 27), 23 + 30)
             .set(u32(29).bits(0, 6), quantized(average.power - kQrxlevmin, -30, 1, u32(29).bits(0, 6)))
             .set(u32(29).bits(7, 12), _cyclesBelow)
-            .set(u32(29).bits(13, 18), _layer == 0 ? 31 : kAbsent6)
+            .set(u32(29).bits(13, 18), isOnFirstLayer() ? 31 : kAbsent6)
             .set(u32(29).bits(19, 24), 5)
             .set(u32(29).bit(25), std::exchange(_rulesUpdated, false))
-            .set(u32(29).bits(26, 29), _layer == 0 ? 1 : 3);
+            .set(u32(29).bits(26, 29), isOnFirstLayer() ? 1 : 3);
     }
 
     RecordWriter connectedMeasurement()
     {
-        const auto near = neighbors(_layer);
+        const auto near = _reception.neighbors(_reception.serving().layer);
         // The weakest cells were detected, but not measured yet.
         const std::size_t detected = std::min(near.size() / 2, kShownDetected), reported = near.size() - detected;
-        const Quality serving = quality(_layer, _serving.site());
+        const Quality serving = _reception.quality(_reception.serving());
         RecordWriter record(0xB179, 29 + 6 * reported + 2 * detected);
         record.set(u8(13), 4)
             .set(u16(17), layer().earfcn)
@@ -257,39 +333,35 @@
             .set(u8(27), static_cast<std::int64_t>(reported))
             .set(u8(28), static_cast<std::int64_t>(detected));
         for (std::size_t i = 0; i < reported; ++i) {
-            const Quality heard = quality(_layer, near[i]);
+            const Quality heard = _reception.quality(near[i]);
             record.part(29 + 6 * i, 6)
-                .set(u16(0), lteCell(_world, _layer, near[i]).physicalId)
+                .set(u16(0), cell(near[i]).physicalId)
                 .set(u16(2), quarters(measured(heard.power), -140, u16(2)))
                 .set(u16(4), quantized(measuredQuality(heard.quality), -20, 0.125, u16(4)));
         }
         for (std::size_t i = 0; i < detected; ++i)
-            record.part(29 + 6 * reported + 2 * i, 2)
-                .set(u16(0), lteCell(_world, _layer, near[reported + i]).physicalId);
+            record.part(29 + 6 * reported + 2 * i, 2).set(u16(0), cell(near[reported + i]).physicalId);
         return record;
     }
 
     RecordWriter neighborMeasurement(std::size_t on)
     {
-        // A record holds at least one cell: the strongest is always included.
-        const auto order = _coverages[on].order();
-        const auto near = neighbors(on);
-        // When no neighbour qualifies, one cell is still written: order[0], or order[1] when on
-        // the serving layer with order[0] serving, since the bool indexes as 0 or 1. The record is
-        // 21 + 20 × count bytes.
-        const std::size_t count = std::max<std::size_t>(near.size(), 1);
+        // A record holds at least one cell, even when no neighbour qualifies.
+        auto near = _reception.neighbors(on);
+        if (near.empty())
+            near.push_back(_reception.strongestOther(on));
+        const std::size_t count = near.size();
         RecordWriter record(0xB180, 21 + 20 * count);
         record.set(u8(13), 2)
             .set(u16(17), lteLayers()[on].earfcn)
             .set(u16(19).bits(0, 5), quantized(kQrxlevmin, -140, 2, u16(19).bits(0, 5)))
             .set(u16(19).bits(6, 10), static_cast<std::int64_t>(count) - 1);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t site = near.empty() ? order[on == _layer && order[0] == _serving.site()] : near[i];
-            const Quality heard = quality(on, site);
+            const Quality heard = _reception.quality(near[i]);
             // The cells' frames are shifted against each other, because the sites' clocks are.
-            const auto shift = static_cast<std::int64_t>(site);
+            const auto shift = static_cast<std::int64_t>(near[i].site);
             record.part(21 + 20 * i, 20)
-                .set(u32(0).bits(0, 8), lteCell(_world, on, site).physicalId)
+                .set(u32(0).bits(0, 8), cell(near[i]).physicalId)
                 .set(u32(0).bits(9, 16), quantized(measured(heard.indicator), -140, 0.5, u32(0).bits(9, 16)))
                 .set(u32(0).bits(17, 25), quantized(measured(heard.power), -140, 0.5, u32(0).bits(17, 25)))
                 .set(u16(4).bits(0, 8), quantized(heard.power, -140, 0.5, u16(4).bits(0, 8)))
@@ -307,41 +379,41 @@
     // cell would be read from the second one's header.
     RecordWriter candidates()
     {
-        enum RadioAccess { Lte, Utran, Geran };
         constexpr std::size_t kElement = 21;
-        const std::size_t site = coverage().strongest();
-        // better means another cell is strongest on the serving layer. other means the modem is on
-        // layer 1 while layer 0 is detectable. weak means the serving level is below -112 dBm. An
-        // LTE candidate uses the serving layer when better, else layer 0; a weak serving cell
-        // without an LTE candidate offers UMTS at town sites and GSM elsewhere, both for the
-        // strongest site.
-        const bool better = site != _serving.site(), weak = level() < kWeakServing;
-        const bool other = !better && _layer == 1 && _coverages[0].level(_coverages[0].strongest()) > kDetectable;
+        const auto candidate = _reception.candidate();
         RecordWriter record(0xB186, kElement + 12);
         record.set(u8(13), 1)
             .set(u16(15), layer().earfcn)
             .set(u16(17), cell().physicalId)
-            .set(u16(19), better || other || weak);
-        auto candidate = record.part(kElement, 12);
-        if (better || other) {
-            const std::size_t on = better ? _layer : 0;
-            candidate.set(u16(0), lteLayers()[on].priority)
-                .set(u16(2), Lte)
-                .set(u16(4), lteLayers()[on].earfcn)
-                .set(u16(6).bits(7, 15), lteCell(_world, on, _coverages[on].strongest()).physicalId);
-        } else if (weak && _world.sites()[site].town) {
-            const UmtsCell umts = umtsCell(_world, site);
-            candidate.set(u16(0), 2).set(u16(2), Utran).set(u16(4), umts.uarfcn).set(u16(6), umts.scramblingCode);
-        } else if (weak) {
-            const GsmCell gsm = gsmCell(_world, site);
-            candidate.set(u16(0), 1).set(u16(2), Geran).set(u16(4), gsm.arfcn).set(u8(7), gsm.bsic);
+            .set(u16(19), candidate.has_value());
+        if (!candidate)
+            return record;
+        const LayerCell target = candidate->cell;
+        auto element = record.part(kElement, 12);
+        element.set(u16(2), candidate->access);
+        switch (candidate->access) {
+        case Candidate::Lte: {
+            const LteLayer& on = lteLayers()[target.layer];
+            element.set(u16(0), on.priority).set(u16(4), on.earfcn).set(u16(6).bits(7, 15), cell(target).physicalId);
+            break;
+        }
+        case Candidate::Utran: {
+            const UmtsCell umts = umtsCell(_world, target.site);
+            element.set(u16(0), 2).set(u16(4), umts.uarfcn).set(u16(6), umts.scramblingCode);
+            break;
+        }
+        case Candidate::Geran: {
+            const GsmCell gsm = gsmCell(_world, target.site);
+            element.set(u16(0), 1).set(u16(4), gsm.arfcn).set(u8(7), gsm.bsic);
+            break;
+        }
         }
         return record;
     }
 
     Value cells()
     {
-        const Plmn& plmn = _world.plmn(_serving.site());
+        const Plmn& plmn = _world.plmn(site());
         auto serving = cellReport(kVoxCellTechnology_LTE, kVoxCellType_Serving,
                                   {{std::string(kVoxCell_MCC), Value(plmn.mcc)},
                                    {std::string(kVoxCell_MNC), Value(plmn.mnc)},
@@ -354,10 +426,10 @@
         if (std::exchange(_identified, true))
             serving->set(kVoxCell_TAC, cell().trackingArea);
         auto all = makeArray({serving});
-        for (const std::size_t site : neighbors(_layer))
+        for (const LayerCell& near : _reception.neighbors(_reception.serving().layer))
             all->append(
                 cellReport(kVoxCellTechnology_LTE, kVoxCellType_Neighbor,
-                           {{std::string(kVoxCell_PhysicalCellId), Value(lteCell(_world, _layer, site).physicalId)},
+                           {{std::string(kVoxCell_PhysicalCellId), Value(cell(near).physicalId)},
                             {std::string(kVoxCell_UARFCN), Value(layer().earfcn)}}));
         return all;
     }
@@ -371,11 +443,7 @@
     const World& _world;
     Random _random;
     Traffic _traffic;
-    std::vector<Coverage> _coverages; // by layer
-    std::size_t _layer = 0;
-    ServingCell _serving{kMargin, kPatience};
-    // Feeds every quality calculation, so it affects RSRQ and RSSI but not RSRP.
-    double _load = 0.5; // of the cells, 0 to 1
+    LteReception _reception; // after _random and _traffic, because it draws its seeds after theirs
     bool _identified = false, _rulesUpdated = true;
     int _cyclesBelow = 0;
 };
